The window list tests can only set up a vertical list. The fixture has no way to ask for the other axis, and its item helper fixes every item at left 7, top 0 and width 50. A fault in measuring widths, in moving items sideways or in the horizontal scroll range would therefore pass unnoticed here.

Please cover horizontal lists: layout with a scroll bar, scrolling, a later change of the item spacing, switching a filled list from one axis to the other and back, and the arrow keys for both axes. The existing cases must keep their checks and their setup.

The need starts in the fixture. NewList takes a name, a script table name and withBar, and its comment promises a vertical list. No argument selects the axis, so a test that wants a horizontal list has to change the style itself after the list is loaded and already holds its bar. That is a different situation from a list that is horizontal from the start.

NewItem has the same bias. It takes a height and sets the rectangle to left 7, top 0, width 50 and that height. For a vertical list this is a good choice, because the odd left value shows whether the cross coordinate survives a layout. For a horizontal list it is the wrong way round: each item would have the same width of 50, and the coordinate that should survive would be a plain 0, which proves little.

The list itself clearly supports both axes. WndList documents that an item is measured by its height or its width, and that the list moves it along its axis while leaving its size and its other coordinate alone. Code with two branches like this tends to fail by a swapped member, such as reading height where width is meant, and only a test on the second axis can catch that.

I give NewList a fourth parameter, style, with WndList::kStyleVertical as its default. Existing calls compile as they are and still get a vertical list. The style is applied right after the script table is bound, so it is in force before the bar is attached, before the rectangle is set and before PostLoad runs. The alternative is a separate factory for horizontal lists, but that would repeat the whole setup for the sake of one value.

The bar needs attention too. A ScrollWnd has its own orientation, which is vertical by default and decides whether it sends the vertical or the horizontal scroll event. For a horizontal list the fixture therefore sets ScrollWnd::kStyleHorizontal on the bar, so the test exercises the pairing a real horizontal list would have. For a vertical list the bar is left exactly as it is today. Its 10 by 10 rectangle suits both cases, since the thickness is 10 either way.

For the items I add an overload of NewItem that takes a whole UiRect, and the version with a height forwards to it with the same 7, 0, 50 and height. NewItem("a", 40.0f) gives left 7, top 0, width 50, height 40 both before and after. I also want a small ExpectRect helper, because the new cases compare complete rectangles many times. It traces the window's name, so a failure says which item is in the wrong place, and comparing all four members also checks that the size and the cross coordinate were left alone.

The first new case is the horizontal layout. Item a is 60 wide, item b is 70 wide, both have top 7, and the spacing is 5. The item lefts should then be 0 and 65, and the summary size 135. In a list 100 wide the scroll range ends at 35. The bar lies along the bottom and takes its 10 from the height, so the box should be 100 by 70. If heights were measured by mistake, b with its height of 30 would give quite different numbers, and that is why I give the two items unequal heights of 50 and 30.

Scrolling to 20 should put a at left -20 and b at left 45, with both tops still at 7. Both items are then cut by the client area, since b ends at 115. GetTopItem should therefore answer -1 while item 1 still counts as visible. These answers depend on the horizontal extent of the client area, so they are worth checking on this axis as well.

The spacing change belongs in the same case, because the list is scrolled at that point. Going from 5 to 15 should move b from 45 to 55, leave a at -20 and raise the end of the range from 35 to 45. The header of the list base says that the offsets and the bar follow a new spacing, so I expect this without asking for a layout explicitly. It also shows that the scroll position of 20 still applies after the offsets are computed again.

The second case switches the axis of a filled list. SetListStyle is documented as normalising and storing the style, and RecalcLayot as measuring and placing every item again, so the test calls both and makes no claim about the moment between them. It uses no bar and items of 30 by 40 and 50 by 20. Vertically, the second item stands at left 7, top 45. After the switch it should be at left 35, because 30 plus 5 is 35, while its top stays at 45. The first item moves from left 7 to left 0. The summary size is 85, which still fits in 100, so no scrolling is involved.

On the way back I pass both axis bits at once. The documented rule is that vertical wins, so GetListStyle should answer only kStyleVertical. Going back with the same spacing would leave the second item's top at 45, and a layout that did nothing would look correct. I therefore set the spacing to 10 after the layout and expect top 50 and a summary size of 70. Those numbers need the heights 40 and 20 to have been measured again. With the widths 30 and 50 the results would be 40 and 90.

The third case covers the arrow keys and runs once per axis from a small table. Three items are added and item 0 is selected. The steps move forward, try both keys of the other axis, move on to the last item, press forward once more, then go back past the start. The expected selections are 1, 1, 1, 2, 2, 1, 0 and 0. Trying the cross keys while item 1 is selected matters, because at either end an ignored key and a key that simply has no further item to move to would look the same.

Each key press is also expected to return false, since the base documents that its handlers let the input bubble on. I select item 0 explicitly, because what a key does with no selection is a separate question that I would have to check first. The two lists have different window names and script tables, as both hang under the root at the same time.

What remains to confirm by running the suite is mainly the horizontal bar. The headers describe it symmetrically to the vertical one, but the placement along the bottom is my reading of that description. If the box height of 70 or the range of 35 does not hold, that would probably be a fault in the list and not in the expectation. The file's opening comment also gets a mention of the second axis and the arrow keys, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Window lists: item windows measured, placed in the box and moved by the
 // scroll position, insertion order against child order, refused handles,
-// the copy of a prototype list's items, and the item prototype name.
+// the copy of a prototype list's items, the item prototype name, the layout
+// of horizontal lists and the arrow keys of either axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,22 @@
 
 class WndListTest : public test::WndFixture {
 protected:
-    // A vertical list 100 x 80 on screen (script table `table`), with a
-    // scroll bar child 10 wide, loaded.
-    WndList* NewList(const char* name, const char* table, bool withBar = true) {
+    // A list 100 x 80 on screen (script table `table`), vertical unless
+    // `style` is horizontal, with a scroll bar child 10 thick along the same
+    // axis, loaded.
+    WndList* NewList(const char* name, const char* table, bool withBar = true,
+                     uint32_t style = WndList::kStyleVertical) {
         WndList* list =
             KyvCast<WndList>(Manager().GetUiObjByHandle(Manager().CreateUiObj("WndList", kUiNoHandle, true)));
         EXPECT_NE(list, nullptr);
         if (!list) return nullptr;
         list->SetName(name);
         BindTable(list, table);
+        list->SetListStyle(style);
         if (withBar) {
             Wnd* bar = Manager().GetWnd(Manager().CreateUiObj("ScrollWnd", kUiNoHandle, true));
             bar->SetName("scroll");
+            if (!list->IsVertical()) static_cast<ScrollWnd*>(bar)->SetScrollStyle(ScrollWnd::kStyleHorizontal);
             bar->SetRect(UiRect{0, 0, 10, 10});
             EXPECT_TRUE(list->AddChild(bar, true, true));
         }
@@ -33,9 +38,18 @@
         list->PostLoad();
         return list;
     }
-    Wnd* NewItem(const char* name, float height) {
+    static void ExpectRect(const Wnd* window, const UiRect& expected) {
+        SCOPED_TRACE(window->GetName());
+        const UiRect rect = window->GetRect();
+        EXPECT_FLOAT_EQ(rect.left, expected.left);
+        EXPECT_FLOAT_EQ(rect.top, expected.top);
+        EXPECT_FLOAT_EQ(rect.width, expected.width);
+        EXPECT_FLOAT_EQ(rect.height, expected.height);
+    }
+    Wnd* NewItem(const char* name, float height) { return NewItem(name, UiRect{7, 0, 50, height}); }
+    Wnd* NewItem(const char* name, const UiRect& rect) {
         Wnd* item = NewWnd(name);
-        item->SetRect(UiRect{7, 0, 50, height});
+        item->SetRect(rect);
         return item;
     }
 };
@@ -79,6 +93,38 @@
     EXPECT_FLOAT_EQ(third->GetRect().top, -10.0f);
     EXPECT_FLOAT_EQ(first->GetRect().top, 15.0f); // 20 + 5 - 10
     EXPECT_EQ(Eval("L.w:GetItemWnd(2):GetName()"), "b");
+}
+
+// Along the other axis: widths are measured, lefts move, tops stay.
+TEST_F(WndListTest, HorizontalListPlacesItemsAlongItsWidth) {
+    WndList* list = NewList("list", "L", true, WndList::kStyleHorizontal);
+    ASSERT_NE(list, nullptr);
+    Wnd* box = Manager().GetWnd(list->GetBoxHandle());
+    ASSERT_NE(box, nullptr);
+    list->SetSpaceBwItems(5.0f);
+    Wnd* first = NewItem("a", UiRect{0, 7, 60, 50});
+    Wnd* second = NewItem("b", UiRect{0, 7, 70, 30});
+    EXPECT_EQ(list->AddWnd(first->GetHandle()), 0);
+    EXPECT_EQ(list->AddWnd(second->GetHandle()), 1);
+    EXPECT_EQ(Eval("L.w:GetItemLeft(0) .. ',' .. L.w:GetItemLeft(1) .. ',' .. L.w:GetItemsSummarySize()"),
+              "0,65,135");
+    ScrollWnd* bar = list->GetShownScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->GetMax(), 35.0f); // 135 in 100
+    // The bar takes its part of the height.
+    EXPECT_FLOAT_EQ(box->GetRect().width, 100.0f);
+    EXPECT_FLOAT_EQ(box->GetRect().height, 70.0f);
+
+    bar->SetPos(20.0f, ScrollWnd::kReasonOther);
+    ExpectRect(first, UiRect{-20, 7, 60, 50});
+    ExpectRect(second, UiRect{45, 7, 70, 30});
+    EXPECT_EQ(Eval("L.w:GetTopItem() .. ',' .. tostring(L.w:IsItemVisible(1))"), "-1,true");
+
+    // A new gap moves the windows of a scrolled list and widens the range.
+    list->SetSpaceBwItems(15.0f);
+    ExpectRect(first, UiRect{-20, 7, 60, 50});
+    ExpectRect(second, UiRect{55, 7, 70, 30}); // 60 + 15 - 20
+    EXPECT_FLOAT_EQ(bar->GetMax(), 45.0f);
 }
 
 TEST_F(WndListTest, RefusedItemsAndOutOfRangeIndices) {
@@ -153,4 +199,61 @@
     EXPECT_FALSE(copy->InitFromPrototype(nullptr));
 }
 
+// After a change of the axis a layout measures and places the items along
+// the new one; the coordinate across it keeps its value.
+TEST_F(WndListTest, LayoutFollowsAChangedAxis) {
+    WndList* list = NewList("list", "L", false);
+    ASSERT_NE(list, nullptr);
+    list->SetSpaceBwItems(5.0f);
+    Wnd* first = NewItem("a", UiRect{7, 0, 30, 40});
+    Wnd* second = NewItem("b", UiRect{7, 0, 50, 20});
+    for (const Wnd* item : {first, second}) list->AddWnd(item->GetHandle());
+    ExpectRect(second, UiRect{7, 45, 50, 20});
+
+    list->SetListStyle(WndList::kStyleHorizontal);
+    list->RecalcLayot();
+    EXPECT_FLOAT_EQ(list->GetItemsSummarySize(), 85.0f);
+    ExpectRect(first, UiRect{0, 0, 30, 40});
+    ExpectRect(second, UiRect{35, 45, 50, 20});
+
+    // Of both axis bits the vertical one wins.
+    list->SetListStyle(WndList::kStyleVertical | WndList::kStyleHorizontal);
+    EXPECT_EQ(list->GetListStyle(), WndList::kStyleVertical);
+    list->RecalcLayot();
+    list->SetSpaceBwItems(10.0f);
+    EXPECT_FLOAT_EQ(list->GetItemsSummarySize(), 70.0f);
+    ExpectRect(second, UiRect{35, 50, 50, 20});
+}
+
+TEST_F(WndListTest, ArrowKeysOfTheAxisMoveTheSelection) {
+    struct Axis {
+        const char* name;
+        uint32_t style;
+        int32_t prev, next;           // the keys along the axis
+        int32_t crossPrev, crossNext; // the keys of the other axis
+    };
+    const Axis axes[] = {
+        {"V", WndList::kStyleVertical, WndList::kKeyUp, WndList::kKeyDown, WndList::kKeyLeft,
+         WndList::kKeyRight},
+        {"H", WndList::kStyleHorizontal, WndList::kKeyLeft, WndList::kKeyRight, WndList::kKeyUp,
+         WndList::kKeyDown},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        WndList* list = NewList(axis.name, axis.name, false, axis.style);
+        ASSERT_NE(list, nullptr);
+        for (const char* name : {"a", "b", "c"}) list->AddWnd(NewItem(name, UiRect{0, 0, 20, 20})->GetHandle());
+        list->SelectItem(0, WndList::kReasonOther);
+        const int32_t steps[][2] = {
+            // key, then the selected item; no wrap at either end
+            {axis.next, 1}, {axis.crossNext, 1}, {axis.crossPrev, 1}, {axis.next, 2},
+            {axis.next, 2}, {axis.prev, 1},      {axis.prev, 0},      {axis.prev, 0},
+        };
+        for (const auto& step : steps) {
+            EXPECT_FALSE(list->OnKeyboardKeyDown(step[0], 0));
+            EXPECT_EQ(list->GetSelectedItem(), step[1]) << "key " << step[0];
+        }
+    }
+}
+
 } // namespace kyv::wndlist_test
